When a template includes itself by way of other templates, the error only says that it includes itself, which its own file does not show. Have the message also name the templates on the loop, in order. A direct self-include keeps today's message.

Template::Check looks for name in the loading list and, if it is there, refuses the template with the name followed by ": includes itself". That is clear when a file includes itself directly. For a longer loop it misleads: if UI/A includes UI/B and UI/B includes UI/A, the message is "UI/A: includes itself", yet UI/A contains no include of UI/A. The author has to open the included files one after another to find the one that leads back. The information is already at hand, because the list holds both A and B when A comes round again, but std::find's result is only compared with end() and then dropped.

I keep that iterator and build the loop from it. The entries from the found one to the end of the list, followed by the found name once more, are exactly the loop in include order. Printing the whole list would be simpler, but it would also name templates that merely lead to the loop. With Main, UI/A and UI/B in the list and UI/A coming round again, the new message is "UI/A: includes itself (UI/A -> UI/B -> UI/A)", and Main is left out because it is not part of the problem.

When the found entry is the last one, the template includes itself directly and a loop of "UI/A -> UI/A" would add nothing. The helper returns an empty string there, so the message stays "UI/A: includes itself". For longer loops the old wording remains as the start of the message, so a check that searches for "includes itself" still matches. The iterator lives only inside the if statement, so it cannot be used after the list changes later.

A test should pin down the direct case with its exact text, a loop of two templates with both names in order, and a loop entered from an outer template that must not appear in the parentheses. The message for an inner include is probably logged while that include loads, so the test may have to look at the captured log rather than at the errors of the outermost Check.

@@ -23,6 +23,16 @@
 std::vector<std::string>& Loading() {
   thread_local std::vector<std::string> loading;
   return loading;
+}
+
+// The loop that starts at `first` in the list and comes back to it, as " (A -> B -> A)". Empty
+// when the template includes itself directly, as there is no other file to name then.
+std::string Loop(const std::vector<std::string>& loading,
+                 std::vector<std::string>::const_iterator first) {
+  if (loading.end() - first < 2) return {};
+  std::string names;
+  for (auto it = first; it != loading.end(); ++it) names += *it + " -> ";
+  return " (" + names + *first + ")";
 }
 
 std::vector<xq::JObjectPtr> Roots(const std::string& name, std::string_view json,
@@ -85,9 +95,10 @@
   Checked out;
   auto& loading = Loading();
   // When A includes B and B includes A, the list holds A and B as A comes round again, and the
-  // second A is refused.
-  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-    out.errors.push_back(name + ": includes itself");
+  // second A is refused. Templates that only lead to the loop come before A and are not named.
+  if (const auto first = std::find(loading.begin(), loading.end(), name);
+      first != loading.end()) {
+    out.errors.push_back(name + ": includes itself" + Loop(loading, first));
     return out;
   }
   std::vector<xq::JObjectPtr> roots = Roots(name, json, out.errors);
